The tables of good and bad rows in the list plan tests plan every row without a default farm. Yet the planner takes one, to place blocks whose row names no farm and to choose between blocks of the same name. Please let a table row state a default farm, and cover both uses, including blocks added in the same plan. The tests should also show where the default gives way: to a farm, path or key in the row, to the stored farm of an existing block, and in rows that must still be refused. Existing cases keep their expectations.

The two table tests, badRowIsRefused and goodRowIsPlanned, both call planOf with a list and one given row and nothing more. Their row lambdas have no parameter for a farm, and no column carries one. So whatever a table row describes, it is planned as if the user had no farm selected. That covers only half of how the planner can be set up.

The Planner constructor takes a farm, with 0 for none, and its comment gives that farm two jobs. It is the farm of a block whose row names none, and it decides between blocks of one name. Both jobs change what gets stored, and a mistake in either would put a block or a planting in the wrong farm without any fault to warn the user. That is why I want cases for them next to the other planned rows.

Take a planting row with a blank Farm, the block "Dam", the name "New" and the variety "Valencia". The sample lists have a "Dam" in each of two farms, with keys 10 and 11. Planned through the present call, this row has no farm to decide with, so it is probably refused as ambiguous. The result that a selected farm should give cannot be written in the good table at all. With a default farm of 2 the same cells should be stored as "|11|New|||30|1", and with 1 as "|10|New|||30|1".

I add a defaultFarm column to both tables and a last parameter to each row lambda, with the default value 0. The calls that already exist then need no change and still plan without a farm, so their expectations mean what they meant before. The test bodies fetch the value and pass it to planOf together with Matching::ByKey, which has to be written out because it comes before the farm in the argument list. ByKey should also be what planOf uses when nothing is given.

The alternative is one separate test function with several hand-written plans. I prefer the tables, because the good table already compares the whole stored row and checks that there are no faults, and the bad table already checks the column, the row number and the reason. A separate function would repeat those checks for each case. It would also hide the point that a default farm is just one more input to the same planning.

The first job gets two good rows for blocks. A blank Farm with default farm 2 should give "2|Hill|5|1", so the block lands in farm 2 with the usual points and active. A row that names Riverbend with the same default should give "1|Hill|5|1". The second row matters as much as the first, because an implementation that always wrote the default farm would pass the first and fail the second.

An existing block needs its own case. The row with key 10 gives only the new name "Weir" and marks the other columns as not given, which according to GivenRow leaves them as they are. With default farm 2 the result should be "1|Weir|8|1". If the default were applied to every row without a farm, renaming a block would silently move it to the selected farm, and this row would show that.

For plantings, I add cases where the block text already settles the question. "Riverbend / Dam" and "#10" both mean block 10, even when the default farm is 2. The default should only choose between several candidates, and these texts leave one. If the planner filtered by farm first, it would find nothing or the wrong block, and the stored text "|10|New|||30|1" would not match.

The bad table gets three rows in which a default farm must not rescue the input. A block in the unknown farm "Nowhere" is still refused in the Farm column, although 2 is a valid default, because the user named a farm and got it wrong. A planting that names Ridge with the block "East/West" is still refused with default farm 1, even though that block belongs to farm 1. The variety "Other" stays ambiguous, since the default farm says nothing about varieties.

A table row plans a single given row, so it cannot show a default farm acting on blocks that are new in the same plan. For that I write defaultFarmDecidesBetweenNewBlocks with its own Planner and default farm 2. It adds two blocks named "Hill", one in Riverbend and one that names no farm, and then a planting that refers to "Hill". The new blocks should get keys 13 and 14, and the planting should store 14 in cell 1.

In that test I also read the second block through planned() and check that its farm is 2. Without this check, a wrong farm on block 14 would only show up indirectly, through the planting. I expect the counts "3,0,0,0" and that the plan refuses nothing, but I do not require an empty list of faults. Two new blocks of one name may earn a note, and whether they do is a separate question that this test should not settle.

The planner itself needs no change, as these cases only pin down what its constructor comment promises. The one thing I leave out is a planting whose Farm cell and default farm disagree while both farms have the block. The comment does not state the order for it, so I would rather check that in the implementation first than write down a guess. What I do pin down is each job of the default farm and the points where a more specific input must win.

@@ -98,6 +98,7 @@
     void keysDecideUnlessNamesMay();
     void allFaultsOfARowAreNamed();
     void rowsReferToRowsBeforeThem();
+    void defaultFarmDecidesBetweenNewBlocks();
     void whatIsStoredMayBreakTheRules();
 };
 
@@ -110,10 +111,11 @@
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("defaultFarm");
     const auto row = [](const char *name, List list, const char *key, const QStringList &cells, const char *column,
-                        const char *reason) {
+                        const char *reason, int defaultFarm = 0) {
         QTest::newRow(name) << static_cast<int>(list) << QString::fromUtf8(key) << cells << QString::fromUtf8(column)
-                            << QString::fromUtf8(reason);
+                            << QString::fromUtf8(reason) << defaultFarm;
     };
     const QString farm = QStringLiteral("Riverbend");
     const QString yes = QStringLiteral("Yes");
@@ -169,6 +171,17 @@
         {QStringLiteral("Ridge"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
          QStringLiteral("-"), QStringLiteral("-")},
         "Farm", "follows from the column Block");
+    // A default farm stands in for a farm that is not named, not for one that is unknown.
+    row("unknown farm despite a default", List::Blocks, "",
+        {QStringLiteral("Nowhere"), QStringLiteral("Hill"), QString(), yes}, "Farm", "no farm of", 2);
+    // The default farm, Riverbend, has the block "East/West", but the row names Ridge.
+    row("no block of the farm despite a default", List::Plantings, "",
+        {QStringLiteral("Ridge"), QStringLiteral("East/West"), QStringLiteral("New"), QString(), QString(),
+         QStringLiteral("Valencia"), yes},
+        "Block", "fits the other cells", 1);
+    // A default farm says nothing about varieties.
+    row("one of two varieties despite a default", List::Plantings, "", planting(dam, QStringLiteral("Other")), "Variety",
+        "Citrus / Orange / Other", 1);
 }
 
 void ListPlanTest::badRowIsRefused()
@@ -178,8 +191,10 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, column);
     QFETCH(QString, reason);
+    QFETCH(int, defaultFarm);
     // Row number 7 must reappear as the fault's row.
-    const lists::Plan plan = planOf(static_cast<List>(list), {given(7, key, cells)});
+    const lists::Plan plan =
+        planOf(static_cast<List>(list), {given(7, key, cells)}, lists::Matching::ByKey, defaultFarm);
     QCOMPARE(counted(plan), QStringLiteral("0,0,0,1"));
     QVERIFY(plan.changes.empty());
     QCOMPARE(plan.faults.size(), std::size_t(1));
@@ -253,8 +268,11 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QString>("stored");
-    const auto row = [](const char *name, List list, const char *key, const QStringList &cells, const char *stored) {
-        QTest::newRow(name) << static_cast<int>(list) << QString::fromUtf8(key) << cells << QString::fromUtf8(stored);
+    QTest::addColumn<int>("defaultFarm");
+    const auto row = [](const char *name, List list, const char *key, const QStringList &cells, const char *stored,
+                        int defaultFarm = 0) {
+        QTest::newRow(name) << static_cast<int>(list) << QString::fromUtf8(key) << cells << QString::fromUtf8(stored)
+                            << defaultFarm;
     };
     // The farm is matched without case and stored as key 1. Spaces are trimmed, "12.0" becomes 12
     // and "no" becomes 0.
@@ -283,6 +301,23 @@
     // for Orange and 21 for Lemon.
     row("kinds and types", List::Pests, "", {QStringLiteral("Scab"), QStringLiteral("disease"), QStringLiteral("Lemon, Orange")},
         "Scab|D|20;21");
+    // A new block goes to the default farm only when its row names none.
+    row("default farm for a block", List::Blocks, "", {QString(), QStringLiteral("Hill"), QString(), QString()},
+        "2|Hill|5|1", 2);
+    row("named farm before the default", List::Blocks, "",
+        {QStringLiteral("Riverbend"), QStringLiteral("Hill"), QString(), QString()}, "1|Hill|5|1", 2);
+    // Block 10 is stored in farm 1 and stays there.
+    row("stored farm before the default", List::Blocks, "10",
+        {QStringLiteral("-"), QStringLiteral("Weir"), QStringLiteral("-"), QStringLiteral("-")}, "1|Weir|8|1", 2);
+    const auto planting = [](const QString &block) {
+        return QStringList{QString(), block, QStringLiteral("New"), QString(), QString(), QStringLiteral("Valencia"), QString()};
+    };
+    // "Dam" is block 10 in farm 1 and block 11 in farm 2.
+    row("default farm decides, first", List::Plantings, "", planting(QStringLiteral("Dam")), "|10|New|||30|1", 1);
+    row("default farm decides, second", List::Plantings, "", planting(QStringLiteral("Dam")), "|11|New|||30|1", 2);
+    // A path or a key leaves nothing for the default farm to decide.
+    row("path before the default", List::Plantings, "", planting(QStringLiteral("Riverbend / Dam")), "|10|New|||30|1", 2);
+    row("key before the default", List::Plantings, "", planting(QStringLiteral("#10")), "|10|New|||30|1", 2);
 }
 
 void ListPlanTest::goodRowIsPlanned()
@@ -291,7 +326,9 @@
     QFETCH(QString, key);
     QFETCH(QStringList, cells);
     QFETCH(QString, stored);
-    const lists::Plan plan = planOf(static_cast<List>(list), {given(2, key, cells)});
+    QFETCH(int, defaultFarm);
+    const lists::Plan plan =
+        planOf(static_cast<List>(list), {given(2, key, cells)}, lists::Matching::ByKey, defaultFarm);
     QVERIFY2(plan.faults.empty(), plan.faults.empty() ? "" : qPrintable(plan.faults.front().reason));
     QCOMPARE(plan.changes.size(), std::size_t(1));
     const lists::Cells &after = plan.changes.front().after->cells;
@@ -378,6 +415,28 @@
     QCOMPARE(planner.plan().changes.back().after->cell(1), QStringLiteral("13"));
 }
 
+void ListPlanTest::defaultFarmDecidesBetweenNewBlocks()
+{
+    lists::Planner planner(sampleLists(), lists::Matching::ByKey, 2);
+    // Two new blocks "Hill": key 13 in Riverbend, which its row names, and key 14 in the default farm.
+    planner.add({List::Blocks,
+                 {},
+                 {given(2, {}, {QStringLiteral("Riverbend"), QStringLiteral("Hill"), QStringLiteral("-"), QStringLiteral("-")}),
+                  given(3, {}, {QStringLiteral("-"), QStringLiteral("Hill"), QStringLiteral("-"), QStringLiteral("-")})}});
+    planner.add({List::Plantings,
+                 {},
+                 {given(2, {},
+                        {QString(), QStringLiteral("Hill"), QStringLiteral("Hill a"), QString(), QString(),
+                         QStringLiteral("Valencia"), QString()})}});
+    QCOMPARE(counted(planner.plan()), QStringLiteral("3,0,0,0"));
+    QVERIFY(!planner.plan().refuses());
+    const lists::Record *block = planner.planned().find(List::Blocks, 14);
+    QVERIFY(block != nullptr);
+    QCOMPARE(block->cell(0), QStringLiteral("2"));
+    // The planting names no farm, so its "Hill" is the one in the default farm.
+    QCOMPARE(planner.plan().changes.back().after->cell(1), QStringLiteral("14"));
+}
+
 void ListPlanTest::whatIsStoredMayBreakTheRules()
 {
     // Points 0, no points, a kind of another program: what differs is checked, no more.
